When a rule text puts a change many hours past a day late in its month, the record can be off by days. In "EST5EDT,M3.5.0/150,M11.1.0" daylight time starts on a Saturday, one day before the first Sunday of April, yet the record says the last Sunday of March. Such a change should get the nearest day at the start of the following month, including January after December, where the record can still tell the order of both changes. That order should be judged from the days as written, so rules are no longer misjudged because a day was replaced.

A record holds each change as a month, a week, a weekday and an hour. The text may give a time far outside the day it names, so `make_date` looks for a substitute: another week and weekday that lies at a constant distance from the written day and lets an hour come closer to the written moment. The loop over `5 * 7` candidates does that, but every candidate is a copy of `own`, and only `wDay` and `wDayOfWeek` are replaced. The month is always the month of the change.

That is a real limit for days late in a month. The last Sunday of March plus seven days is always the first Sunday of April, whatever the year, so the distance is as constant as any that the loop already accepts. The search cannot find it, because `is_at_distance` subtracts two days of the month, and this is meaningful only when both dates share that month.

Take "EST5EDT,M3.5.0/150,M11.1.0". Daylight time begins 150 hours after midnight of the last Sunday of March, which is 6:00 on the following Saturday. No day of March is always later than its last Sunday by a constant number of days, so `date` stays at the last Sunday and the best hour is 24. The record is 126 hours early. That is below `kSecondsInWeek`, so the result is accepted without any sign that it is more than five days off.

With the following month in the search, the first Sunday of April qualifies with `days` equal to 7. The time left is 150 minus 168, or minus 18 hours, and hour 0 is the closest to it. The record then says April, week 1, Sunday, hour 0, which is 18 hours late instead of 126 hours early. For a start at "/167" the error drops from 143 hours to 1.

To compare dates of different months I need day numbers instead of days of the month. `instant` already computes one with `DateToInt` and `transition_day`, so I move that expression into `day_number` and use it in both places. `is_at_distance` still checks every year of the `kYears` cycle. For two dates of the same month the difference of day numbers equals the difference of the days, so the candidates within a month are judged as they are today.

December needs one more piece of information. The first Sunday after its last Sunday belongs to January of the next year, so a bare `SYSTEMTIME` does not say which year's change it stands for. A small `Placement` holds the date together with `years`, which is 1 in that case and 0 otherwise. `place` derives it from a month number that may be 13. The years examined then extend by one in either direction, to 1971 and 2000, and day numbers cover 1970 to 2099.

The order check has to change as well. `keeps_order` computes the written moment as `instant(start, year, posix.start.seconds)`, where `start` is the date in the record, possibly already a substitute. The seconds, however, count from the day in the text. After a substitution the displacement is counted twice, and with a shift of seven days that would be a gross error.

This double counting already does harm within a month. In "EST5EDT,M3.4.4/60,M4.1.1" the start is 60 hours after the fourth Thursday of March, and the last Sunday of March, three days after that Thursday, is the closer date. The check then adds 60 hours to that Sunday. When the Sunday is 31 March, this gives 2 April at 12:00, after the end on Monday 1 April, and the text is refused. Counted from the Thursday, the start is Saturday 30 March at 12:00, so the order holds and the text yields a rule. I therefore take the written moments from `own_date`, in the year `year - start.years` or `year - end.years`, while the held moments keep using the dates of the record.

Moving a change can also spoil a record that was fine. If the start moves from March into April and the end is in April too, both changes share a month, and the record tells their order by months. `make_dates` rejects a pair that meets in one month when the following month is allowed, and `keeps_order` judges the other pairs. In these cases the dates within the original months must survive.

For this reason I run the search twice. The first pass, with `Reach::kOwnMonth`, decides whether there is a record at all. The second pass, with `Reach::kNextMonth`, may only replace the dates by nearer ones, and `make_dates` writes to its output only on success. The opposite sequence, trying the wider search first, would be cheaper to read but wrong. "EST5EDT,M4.1.0,M4.5.0/150" has both changes in April with the start first, which the function's contract refuses, and moving the end to May would suddenly make it acceptable.

The symmetric extension to the preceding month is tempting, since the first Sunday of a month minus seven days is always the last Sunday of the month before. I leave it out on purpose. A large negative time on a first-week day is where a change can be off by a week or more, and the contract promises false for that. The need here is for changes that run late, and going forward does not touch that refusal, because a later month only moves away from a negative time.

Ties need care so that existing results stay put. The loop replaces the best candidate only when the error is strictly smaller, and I visit the change's own month before the next one. A date in the following month therefore wins only by being nearer. A change that its own day already hits exactly has error 0 and cannot be displaced.

The last week is not the only one that gains. In a month of 30 days the fourth Sunday lies nine days before the first Tuesday of the next month in every year. So a start at "M4.4.0/167" goes to that Tuesday in May with an error of 49 hours, whereas the last Tuesday of April at hour 24 is 95 hours off. The general search finds this without a special case, and that is why I prefer it to a rule that merely turns week 5 into week 1. The cost is a second pass over a few dozen candidates, most of which `is_at_distance` probably discards after a few years.

Tests should pin the April result for "M3.5.0/150", a December change that lands in January, and the acceptance of "EST5EDT,M3.4.4/60,M4.1.1". They should also pin "EST5EDT,M3.5.0/150,M4.1.0", which has to keep its March date because April is taken by the end. The same-month text with its end at "M4.5.0/150" must still give false and leave the output alone. An ordinary rule such as "EST5EDT,M3.2.0,M11.1.0" belongs beside them, with both changes still at 2.

@@ -41,6 +41,12 @@
   int daylight;
   Change start;
   Change end;
+};
+
+/// A transition date that a record may have for a change.
+struct Placement {
+  SYSTEMTIME date;
+  int years;  ///< from the change's year to that of the date: 1 for January after December, else 0
 };
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -148,6 +154,9 @@
 
 enum class Edge { kStart, kEnd };
 
+/// The months in which a date for a change is looked for: its own, or the following one as well.
+enum class Reach { kOwnMonth, kNextMonth };
+
 /// What the daylight rule makes of the hour of a transition date: seconds from the day's midnight.
 int effective_seconds(Edge edge, int hour) {
   return (edge == Edge::kStart ? hour : std::max(hour - 1, 0)) * kSecondsInHour;
@@ -173,59 +182,101 @@
   return best;
 }
 
-/// Whether one date lies as many days behind another, of the same month, in every year.
-bool is_at_distance(const SYSTEMTIME& from, const SYSTEMTIME& date, int& days) {
-  days = transition_day(date, kFirstYear) - transition_day(from, kFirstYear);
+/// The date in a month counted from the beginning of the change's year: 13 is the next January.
+Placement place(int month, int week, int weekday) {
+  const int years = (month - 1) / 12;
+  Placement placed = {{}, years};
+  placed.date.wMonth = static_cast<std::uint16_t>(month - 12 * years);
+  placed.date.wDayOfWeek = static_cast<std::uint16_t>(weekday);
+  placed.date.wDay = static_cast<std::uint16_t>(week);
+  return placed;
+}
+
+/// The day of a change as it is written, without an hour.
+SYSTEMTIME own_date(const Change& change) {
+  return place(change.month, change.week, change.weekday).date;
+}
+
+/// The number of the day on which a transition date falls in a year.
+int day_number(const SYSTEMTIME& date, int year) {
+  return DateToInt(date.wMonth, transition_day(date, year), year);
+}
+
+/// Whether a placement lies as many days behind a date in every year.
+bool is_at_distance(const SYSTEMTIME& from, const Placement& to, int& days) {
+  const auto distance = [&](int year) {
+    return day_number(to.date, year + to.years) - day_number(from, year);
+  };
+  days = distance(kFirstYear);
   for (int year = kFirstYear + 1; year < kFirstYear + kYears; ++year) {
-    if (transition_day(date, year) - transition_day(from, year) != days) return false;
+    if (distance(year) != days) return false;
   }
   return true;
 }
 
 /// A change far beyond its own day may lie nearer to a day that always follows, or precedes, it:
-/// the Saturday behind a fourth Thursday of March is the day before the last Sunday.
-bool make_date(Edge edge, const Change& change, int shift, SYSTEMTIME& date) {
+/// the Saturday behind a fourth Thursday of March is the day before the last Sunday, and the
+/// Saturday behind a last Sunday of March is the day before the first Sunday of April.
+bool make_date(Edge edge, const Change& change, int shift, Reach reach, Placement& made) {
   if (change.month == 0) return false;
-  SYSTEMTIME own = {};
-  own.wMonth = static_cast<std::uint16_t>(change.month);
-  own.wDayOfWeek = static_cast<std::uint16_t>(change.weekday);
-  own.wDay = static_cast<std::uint16_t>(change.week);
+  const SYSTEMTIME own = own_date(change);
   auto best = best_hour(edge, change.seconds, shift);
-  date = own;
-  for (int day = 0; day < 5 * 7; ++day) {
-    SYSTEMTIME other = own;
-    other.wDay = static_cast<std::uint16_t>(day / 7 + 1);
-    other.wDayOfWeek = static_cast<std::uint16_t>(day % 7);
-    int days = 0;
-    if (!is_at_distance(own, other, days)) continue;
-    const auto found = best_hour(edge, change.seconds - days * kSecondsInDay, shift);
-    if (std::get<0>(found) >= std::get<0>(best)) continue;
-    best = found;
-    date = other;
-  }
-  date.wHour = static_cast<std::uint16_t>(std::get<3>(best));
+  made = {own, 0};
+  // The own month comes first: a date of the next one must be nearer, not just as near.
+  const int lastMonth = reach == Reach::kNextMonth ? change.month + 1 : change.month;
+  for (int month = change.month; month <= lastMonth; ++month) {
+    for (int day = 0; day < 5 * 7; ++day) {
+      const Placement other = place(month, day / 7 + 1, day % 7);
+      int days = 0;
+      if (!is_at_distance(own, other, days)) continue;
+      const auto found = best_hour(edge, change.seconds - days * kSecondsInDay, shift);
+      if (std::get<0>(found) >= std::get<0>(best)) continue;
+      best = found;
+      made = other;
+    }
+  }
+  made.date.wHour = static_cast<std::uint16_t>(std::get<3>(best));
   return std::get<0>(best) < kSecondsInWeek;
 }
 
 /// Seconds from the epoch to a time of the day on which a transition date falls in a year.
 std::int64_t instant(const SYSTEMTIME& date, int year, int seconds) {
-  const int day = DateToInt(date.wMonth, transition_day(date, year), year);
-  return std::int64_t{day} * kSecondsInDay + seconds;
+  return std::int64_t{day_number(date, year)} * kSecondsInDay + seconds;
 }
 
 /// A record tells the order of its changes by their months, for every year alike. The changes must
-/// keep to it, as they are written and as the record has them.
-bool keeps_order(const PosixRule& posix, const ZoneRule& rule) {
-  const SYSTEMTIME& start = rule.daylightDate;
-  const SYSTEMTIME& end = rule.standardDate;
-  const bool startsFirst = start.wMonth < end.wMonth;
+/// keep to it, as they are written and as the record has them. The years are those of the record:
+/// what it has in January may be written for the December before.
+bool keeps_order(const PosixRule& posix, const Placement& start, const Placement& end) {
+  const SYSTEMTIME ownStart = own_date(posix.start);
+  const SYSTEMTIME ownEnd = own_date(posix.end);
+  const bool startsFirst = start.date.wMonth < end.date.wMonth;
   const int endSeconds = posix.end.seconds - shift_of(posix);
   for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
-    const bool written = instant(start, year, posix.start.seconds) < instant(end, year, endSeconds);
-    const bool held = instant(start, year, effective_seconds(Edge::kStart, start.wHour)) <
-                      instant(end, year, effective_seconds(Edge::kEnd, end.wHour));
+    const bool written = instant(ownStart, year - start.years, posix.start.seconds) <
+                         instant(ownEnd, year - end.years, endSeconds);
+    const bool held =
+        instant(start.date, year, effective_seconds(Edge::kStart, start.date.wHour)) <
+        instant(end.date, year, effective_seconds(Edge::kEnd, end.date.wHour));
     if (written != startsFirst || held != startsFirst) return false;
   }
+  return true;
+}
+
+/// Sets the two dates of a record. After false they are as they were.
+bool make_dates(const PosixRule& posix, Reach reach, ZoneRule& rule) {
+  const int shift = shift_of(posix);
+  Placement start = {};
+  Placement end = {};
+  if (!make_date(Edge::kStart, posix.start, shift, reach, start) ||
+      !make_date(Edge::kEnd, posix.end, shift, reach, end)) {
+    return false;
+  }
+  // A change must not move into the month of the other, where months do not tell the order.
+  if (reach == Reach::kNextMonth && start.date.wMonth == end.date.wMonth) return false;
+  if (!keeps_order(posix, start, end)) return false;
+  rule.daylightDate = start.date;
+  rule.standardDate = end.date;
   return true;
 }
 
@@ -242,10 +293,9 @@
   // Each change is told on the clock before it, so it keeps its meaning when the clocks swap names.
   if (shift < 0) return make_rule({posix.daylight, posix.standard, posix.end, posix.start}, rule);
   ZoneRule made = {posix.standard / 60, 0, -shift / 60, {}, {}};
-  if (!make_date(Edge::kStart, posix.start, shift, made.daylightDate) ||
-      !make_date(Edge::kEnd, posix.end, shift, made.standardDate) || !keeps_order(posix, made)) {
-    return false;
-  }
+  if (!make_dates(posix, Reach::kOwnMonth, made)) return false;
+  // The next month may only bring nearer dates. Where it has none that will do, these stay.
+  make_dates(posix, Reach::kNextMonth, made);
   rule = made;
   return true;
 }
